The MIDI export writes one time signature at the start and keeps it to the end. That is wrong when a downbeat comes early or late, for example after a two-beat measure in a 4/4 song. From there on, the sequencer's measure lines no longer fall on the song's downbeats. The same happens when a song starts at its first sample with a few beats before the first downbeat. Each downbeat should begin a measure in the exported file, with further time signatures where that needs them. Songs with regular measures must export the same bytes as today, and tempos must not change.

MidiOf writes a single kTimeSignature event at tick 0, built from metre, and then calls PutTempos, which adds only tempo events. A sequencer therefore counts measures of metre beats from the start of the file to its end. Each CBeatTime carries its own place in the measure, with 1 for a downbeat, but the time signature ignores those places. As soon as two downbeats are not a multiple of metre apart, every later measure line is shifted. That breaks what the header promises of the file, namely that downbeats begin measures.

Take ten beats from 0.0 seconds on, in a metre of 4, with the places 1 2 3 4 1 2 1 2 3 4. Today the only signature is 4/4 at tick 0, so the measures begin at beats 0, 4 and 8. The third downbeat is beat 6, in the middle of a measure. With the change, the signatures are 4/4 at tick 0, 2/4 at tick 3840 and 4/4 at tick 5760, and the measures begin at beats 0, 4 and 6, exactly where the downbeats are.

I derive the signatures from the stretches between downbeats, counted in beats of the file so that the lead-in is included. MakeMetreMap fills a stretch with as many whole measures as fit and puts the remaining beats into one shorter measure just before the next downbeat. A new step is stored only when the length differs from the previous step's. Several three-beat measures in a row in a 4/4 song thus give one change to 3/4, not one per measure.

The alternative is to write the length of the stretch itself as the numerator, so that five beats become 5/4. I decide against it because the numerator is a single byte, and a long stretch without a downbeat would produce an absurd signature or overflow that byte. With the remainder approach no numerator exceeds metre. The price is that five beats appear as a 4/4 measure followed by a 1/4 measure, which still puts the next downbeat on a measure line.

The first stretch runs from the start of the file to the first downbeat. With a lead-in, its length is probably already a multiple of metre, because the lead-in exists to align that downbeat, so no extra signature results. Without a lead-in, the song may begin with an upbeat: the places 3 4 1 2 3 4 1 from 0.0 seconds on now give 2/4 at tick 0 and 4/4 at tick 1920, where today there is only 4/4 at tick 0. After the last downbeat the regular metre applies again, so a song that ends in the middle of a measure gets no odd signature for its tail. If no beat has place 1, the result is the single signature at tick 0, as today.

The events also have to be written in the right order. Delta times in a MIDI track cannot be negative, so the signatures cannot simply all be written before or after the tempos. The function that writes the tempos now takes the metre steps as well, and before each tempo it writes the signatures that are due up to that beat. Whatever is left follows after the loop. That last call also matters for a song with one steady tempo, whose signature changes all come after its only tempo step.

For regular measures the bytes stay the same. The one step at beat 0 is written first, directly after the track name and before any tempo, with the same four data bytes 2, 24 and 8 behind the numerator. The computation of the clock and of the tempo lengths is untouched, so the beats keep their times in every case.

A test should pin down the ten-beat example with its three signatures and their ticks, and the upbeat example with two. A five-beat stretch in 4/4 should give 1/4 at its fifth beat and 4/4 on the next downbeat. It is also worth checking a song with both a tempo change and a short measure, with the short measure once before and once after the tempo change, because that exercises the interleaving. Regular songs should still export exactly one time signature.

@@ -64,6 +64,13 @@
         Put(beat * kTicksPerBeat, kTempo, data);
     }
 
+    /// From `beat` on, likewise, measures of so many quarters.
+    void PutMetre(std::uint32_t beat, std::uint32_t quarters) {
+        // 24 clocks of MIDI to a click, 8 thirty-seconds to a quarter.
+        Put(beat * kTicksPerBeat, kTimeSignature,
+            std::string{static_cast<char>(quarters), 2, 24, 8});
+    }
+
     [[nodiscard]] std::string const& Bytes() const { return m_sBytes; }
 
 private:
@@ -95,7 +102,51 @@
     return static_cast<std::uint32_t>(count);
 }
 
-void PutTempos(CTrack& track, std::vector<CBeatTime> const& beats, std::uint32_t leadIn) {
+/// From a beat on, measures of one length.
+struct CMetreStep {
+    std::uint32_t m_nBeat = 0;   // from the file's start
+    std::uint32_t m_nLength = 0; // of each measure, in beats
+};
+
+/// Steps by which each downbeat begins a measure, the first one at the file's start. What is left
+/// between two downbeats after whole measures is a shorter measure before the second one.
+std::vector<CMetreStep> MakeMetreMap(std::vector<CBeatTime> const& beats, std::uint32_t metre,
+                                     std::uint32_t leadIn) {
+    std::vector<CMetreStep> steps;
+    auto const change = [&steps](std::uint32_t beat, std::uint32_t length) {
+        if (steps.empty() || steps.back().m_nLength != length) {
+            steps.push_back({beat, length});
+        }
+    };
+    std::uint32_t start = 0; // of the stretch up to the next downbeat
+    std::uint32_t beat = leadIn;
+    for (CBeatTime const& time : beats) {
+        if (time.m_nPlace == 1) {
+            std::uint32_t const rest = (beat - start) % metre;
+            if (beat - start >= metre) {
+                change(start, metre);
+            }
+            if (rest > 0) {
+                change(beat - rest, rest);
+            }
+            start = beat;
+        }
+        ++beat;
+    }
+    change(start, metre);
+    return steps;
+}
+
+/// Both in one go, because a track's events ascend.
+void PutTemposAndMetres(CTrack& track, std::vector<CBeatTime> const& beats,
+                        std::vector<CMetreStep> const& metres, std::uint32_t leadIn) {
+    auto next = metres.begin();
+    auto const putMetresUpTo = [&](std::uint32_t beat) {
+        for (; next != metres.end() && next->m_nBeat <= beat; ++next) {
+            track.PutMetre(next->m_nBeat, next->m_nLength);
+        }
+    };
+    putMetresUpTo(0);
     double clock = 0.0; // of the file's beats, which are whole microseconds long
     if (leadIn > 0) {
         std::uint32_t const length = BeatMicroseconds(beats[0].m_dSeconds / leadIn);
@@ -108,9 +159,12 @@
         std::size_t const last = i + 1 < steps.size() ? steps[i + 1].m_nBeat : beats.size() - 1;
         auto const count = static_cast<double>(last - first);
         std::uint32_t const length = BeatMicroseconds((beats[last].m_dSeconds - clock) / count);
-        track.PutTempo(leadIn + static_cast<std::uint32_t>(first), length);
+        std::uint32_t const beat = leadIn + static_cast<std::uint32_t>(first);
+        putMetresUpTo(beat);
+        track.PutTempo(beat, length);
         clock += count * (length / kMicroseconds);
     }
+    putMetresUpTo(leadIn + static_cast<std::uint32_t>(beats.size()));
 }
 
 } // namespace
@@ -125,9 +179,9 @@
     CTrack track;
     track.Put(0, kText, kMidiMark);
     track.Put(0, kTrackName, song.m_sTitle);
-    // So many quarters a measure; 24 clocks of MIDI to a click, 8 thirty-seconds to a quarter.
-    track.Put(0, kTimeSignature, std::string{static_cast<char>(metre), 2, 24, 8});
-    PutTempos(track, beats, leadIn);
+    std::vector<CMetreStep> const metres =
+        MakeMetreMap(beats, static_cast<std::uint32_t>(metre), leadIn);
+    PutTemposAndMetres(track, beats, metres, leadIn);
     track.Put((leadIn + static_cast<std::uint32_t>(beats.size())) * kTicksPerBeat, kEndOfTrack, "");
     std::string file = "MThd";
     PutNumber(file, 6, 4);
